Scripts can choose an option of a RadioGroup with checkNumber and check, but they have no way to ask the group which option is chosen now. They have to keep their own copy from messages, which silent changes leave out of date. Scripts should be able to call getCheckedNumber() and getCheckedId() on the handle, and get -1 and an empty string when no box is checked.

The RadioGroup handle is write-only where the choice is concerned. It registers "void checkNumber(int n)" and "void check(string id)", followed by Disable and SetEnable, and none of these returns anything. A click does post a message with the box name, but CheckNumber and Check are silent. A script that tracks the choice from messages therefore loses it as soon as another script sets it, and a settings screen cannot simply read the group when it closes.

The obvious binding would be CRadioGroup::GetCheckedName, which already exists, but it does not always answer the question. Check unchecks every box first, and the stored name changes only when some box has the requested name. After a check with an unknown id, the stored name still describes a box that is no longer checked. I therefore ask the boxes themselves through GetBoxes and IsChecked. RegisterGuardedMethod accepts a free function that takes the object first, so two small helpers in this file are enough and CRadioGroup stays as it is. The empty-handle exception also comes with that wrapper.

Take a group with boxes "low", "mid" and "high". After checkNumber(2), a script today has no call that reports the result; with the new methods getCheckedNumber() gives 2 and getCheckedId() gives "high". After check("ultra"), no box is checked, so the answers are -1 and "", whereas GetCheckedName would still say "high". The number is the index in GetBoxes, starting at 0. That is probably also how CheckNumber counts, since its declaration treats only negative numbers as out of range at the lower end.

More than one box can be checked at once. Check marks all boxes with the given name, so duplicate names give several checked boxes, and the first one is the answer for both methods. A click is the other case: the clicked box posts its own message before the group has unchecked the others, so a script that reads the group while handling that message may still get the old choice if it stands earlier in the list. The group's own message is posted after the others are unchecked, which makes it the right moment to read, and I state that in the comment above the helper. Having the id helper build on the number helper keeps the two answers about the same box.

The new declarations follow the lower-case style of check and checkNumber, and the one that returns a string relies on "string" being registered, just as the check line before it does. Existing declarations keep their text and relative order. A test that compares the complete record of accepted declarations would notice two more entries, so that still has to be checked. New tests should pin down the index and id after checkNumber, the -1 and empty string after an unknown id and for a group without boxes, the first match for duplicate names, and the exception on an empty handle.

@@ -10,6 +10,30 @@
 #include "ui/Slider.h"
 
 namespace Core {
+
+namespace {
+
+// The index in GetBoxes() of the group's first checked box, or -1 when no box is checked.
+// The boxes are asked rather than GetCheckedName, because checking an unknown name unchecks
+// every box and leaves the stored name as it was. While a clicked box posts its own message the
+// previous choice may still be checked too; by the group's message only the new one is.
+int GetCheckedNumber(const CRadioGroup& group) {
+    const auto& boxes = group.GetBoxes();
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i]->IsChecked()) return i;
+    }
+    return -1;
+}
+
+// The name of that same box, or an empty string when no box is checked.
+std::string GetCheckedId(const CRadioGroup& group) {
+    const int number = GetCheckedNumber(group);
+    if (number < 0) return std::string();
+    return group.GetBoxes()[number]->GetName();
+}
+
+}  // namespace
 
 // Each block registers the handle type first, then its cast pair, then its methods, because
 // AngelScript refuses a member of a type it does not know yet. "Control" must already be
@@ -53,6 +77,10 @@
     // AngelScript has no built-in string, so the "string" type must be registered before this
     // line.
     RegisterGuardedMethod<CRadioGroup, &CRadioGroup::Check>(engine, R, "void check(string id)");
+    // The reading side of the two methods above: free functions of this file, which take the
+    // group as their first parameter.
+    RegisterGuardedMethod<CRadioGroup, &GetCheckedNumber>(engine, R, "int getCheckedNumber()");
+    RegisterGuardedMethod<CRadioGroup, &GetCheckedId>(engine, R, "string getCheckedId()");
     RegisterGuardedMethod<CRadioGroup, &CRadioGroup::Disable>(engine, R, "void Disable()");
     RegisterGuardedMethod<CRadioGroup, &CControl::SetEnable>(engine, R, "void SetEnable(bool b)");
 }
